The outline of a flexible layer is wrong when its pixels do not start at the layer's origin. `fixtureLayerPolygon` takes only the length of the run from the pixel positions and always starts the rectangle half a pitch before the origin. If all pixels lie on the negative side, even the length is too large. Polygons and bounding rectangles built from this outline therefore miss pixels. The outline should enclose the pixels where they lie, as the plan rectangle does. Layouts starting at the origin, plain grids, free-pixel layers and group turns should keep their present geometry.

`fixtureLayerPolygon` builds an untransformed rectangle for a layer and then turns and shifts it. For a flexible layer with stored pixel positions, it scans them for `minX`, `maxX`, `minY` and `maxY`, but it uses these values only to compute `width` and `height`. The rectangle itself is always created at `-hp / 2, -vp / 2`, whatever the minimum is.

That corner is right only when the smallest x and the smallest y are both zero. The header puts the layer origin at the centre of the first pixel, but the first pixel need not be the leftmost or the topmost one. A run that goes left or up from its first pixel has negative positions, and nothing in this code shifts them.

There is a second fault in the same scan. `minX` and `minY` start at infinity, but `maxX` and `maxY` start at 0. If every x is negative, the maximum stays at 0 and the width includes a stretch without any pixel. The outline is then both misplaced and too long.

Take a pitch of 10 and pixels at (-30, 0) and (-10, 0). Today `minX` is -30 and `maxX` stays 0, so the width is 40 and the outline runs from -5 to 35. Both pixel centres lie outside it. The correct extent is -35 to -5, which is 30 wide. In y the result is -5 to 5 both before and after, because both positions have y equal to 0.

Pixels at (10, 0) and (40, 0) show the misplacement alone. The present width of 40 is right, but the outline again runs from -5 to 35 and misses the pixel at 40. It should run from 5 to 45.

The error carries through the rest of the function. The layer's turn is about the layer origin, so a rectangle that starts in the wrong place also swings to the wrong place. Bounding rectangles taken from the polygon inherit this. The video input wizard and the show upgrade both work from such bounds, and the fixture placement operation takes the centre of the polygon's bounds, so the fault is not confined to drawing.

The file already has a function for this job. `flexiblePixelsRect` is declared as the bounding rectangle of pixels of a given size centred on their positions, which is exactly what the outline needs. I could correct the starting values of the scan and move the rectangle's corner in place, but that would keep a second version of the same calculation, and the two already differ. Calling `flexiblePixelsRect` removes the scan and with it the only need for `<limits>`.

The cell size I pass has to stay the one from `effectivePixelPitch`, because the present lines use it for `hp` and `vp`. Passing the template's raw pitch through `flexiblePixelCell` would look tidier, but it could change the size whenever the effective pitch differs from the raw one. That is a separate question, and I do not want to alter it here.

The function does two jobs at the moment: it works out a shape and it places that shape. I want to move the first job into a helper, `layerOutline`, which returns the rectangle in the layer frame for each kind of layer. A free-pixel layer stays centred on its origin. A flexible layer with positions gets the pixel bounds. Everything else, including a flexible layer without positions, keeps the grid rectangle from the pixel count. The helper takes the scale factor as a parameter, since `placed` already holds it. It also reads the positions only for a flexible layer, where the present lines collect them for every layer that is not free-pixel.

Placement has a duplicate of its own. The non-local branch here moves the anchor to the origin, turns and moves it back, and `fixtureLayerPlanRect` writes out the same three steps as a product of matrices. The polygon and the plan rectangle are meant to agree about where a group puts a layer, so while I separate shape from placement I want both to take that turn from one function, `groupTurn`. Otherwise the next change to one of them can miss the other, and the two would differ as the pixel bounds do now.

The order of operations needs care. `QTransform::translate` and `rotate` prepend their step, while `operator*` applies the left operand first. The product that moves by the negative anchor, rotates and moves by the anchor is therefore the same mapping as the three prepended calls. With the anchor at (100, 0) and a turn of 90 degrees, (110, 0) becomes (10, 0), then (0, 10), then (100, 10), both before and after. In `fixtureLayerPolygon` the transformation is still the identity when the group is handled, so assigning the result is safe. The layer's offset and its own turn are prepended afterwards as they are now.

For a rotation of 0, `groupTurn` returns the identity. That matches the condition in `fixtureLayerPlanRect`, which skips the turn in that case, and multiplying by the identity leaves the transformation as it is. In the polygon path, the present translation to the anchor and back cancels out for a zero turn. The local branch has to keep its plain `rotate`, because a local shape ignores the anchor.

For layouts whose smallest coordinates are zero, the new rectangle has the same corner and the same extent as today. Its width is computed as a difference of edges instead of pitch plus span, so the last bits of a floating-point value may differ. A comparison with a normal tolerance is not affected. Callers will notice a difference only for flexible layouts that start elsewhere, and for those the polygon moves onto the pixels.

Tests should pin the two runs above with both turns off and a local shape, expecting -35 to -5 and 5 to 45. A third case should have negative y values, so that both axes are covered. A layout starting at (0, 0) and a flexible fixture without pixels should keep their present rectangles. One grouped fixture with a turn of 90 degrees about a distant anchor should be checked through both the polygon and the plan rectangle, since both then depend on `groupTurn`. The comparison between them has to allow for the half pitch that the plan rectangle adds.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixture's stored placement and its template into shapes on the plan. One path builds
- * each layer's outline around its origin and joins the layers into polygons, bounds and sizes; the
- * other scales, turns and shifts the layer's rectangle by half a pitch before its group moves it.
- * Both take the layer's transformation from the capture preset and the group's turn from
- * groupPlacement, which can fall back to preset 0. The functions taking a fixture id look the
+ * each layer's outline in the layer's frame and joins the layers into polygons, bounds and sizes;
+ * the other scales, turns and shifts the layer's rectangle by half a pitch before its group moves
+ * it. Both lay a flexible layer's rectangle where its pixels are. Both take the layer's
+ * transformation from the capture preset and the group's turn from groupPlacement, which can fall
+ * back to preset 0. The functions taking a fixture id look the
  * fixture up and hand over to those taking a fixture. The only state kept between calls is the set
  * of warnings already logged.
  */
@@ -23,7 +24,6 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <set>
 
@@ -91,6 +91,47 @@
     return placed;
 }
 
+// A group's turn about its anchor, for points that the group's offset has already moved. The
+// polygons and the plan rectangles both take it from here, so that they agree.
+QTransform groupTurn(const ShowObjects::GroupTransformation &group)
+{
+    if (group.rotation == 0)
+        return QTransform();
+    // Products apply left to right: the anchor goes to the origin, the group turns, the anchor
+    // goes back. With the anchor at (100, 0) and a turn of 90 degrees, (110, 0) ends at (100, 10).
+    const QPointF c = group.rotationAnchor;
+    return QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(group.rotation)
+        * QTransform::fromTranslate(c.x(), c.y());
+}
+
+// The rectangle of a layer in the layer frame, before any turn or offset. A scale that applies to
+// the layer is already part of it, through the free-pixel extent or the effective pitch.
+QRectF layerOutline(const ShowObjects::Fixture &fixture, uint32_t presetId, int layer,
+                    const FixtureTemplate &fixtureTemplate, double scale)
+{
+    if (isFreePixel(fixtureTemplate, layer)) {
+        // The origin of a free-pixel layer is its centre.
+        const QSizeF size = freePixelExtent(fixtureTemplate, layer, scale);
+        return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    }
+    const QSizeF cell(effectivePixelPitch(fixture, presetId, layer, fixtureTemplate,
+                                          fixtureTemplate.layerHorizontalPixelPitch(layer)),
+                      effectivePixelPitch(fixture, presetId, layer, fixtureTemplate,
+                                          fixtureTemplate.layerVerticalPixelPitch(layer)));
+    if (fixtureTemplate.layerShape(layer) == FixtureTemplate::Shape_FLEXIBLE) {
+        // The pixels decide where the outline lies as well as how long it is: at a pitch of 10,
+        // pixels at -30 and -10 give an outline from -35 to -5.
+        const QVector<QPointF> positions = flexiblePixelPositions(fixture);
+        if (!positions.isEmpty())
+            return flexiblePixelsRect(positions, cell);
+    }
+    // For a plain grid the origin is the centre of the first pixel: four pixels at 10 mm run
+    // from -5 to 35. A flexible layer without stored pixels is measured the same way.
+    const QSize pixels = fixtureLayerPixelSize(fixture, layer, &fixtureTemplate);
+    return QRectF(-cell.width() / 2, -cell.height() / 2, pixels.width() * cell.width(),
+                  pixels.height() * cell.height());
+}
+
 // Gives the four corners in order around the rectangle, without repeating the first one at the
 // end.
 QPolygonF rectPolygon(const QRectF &r)
@@ -172,39 +213,7 @@
     const ShowObjects::LayerTransformation placed = placedLayer(fixture, presetId, layer, rotateGroup && !local);
     const double scale = placed.scaleFactor;
 
-    QRectF rect;
-    if (freePixel) {
-        const QSizeF size = freePixelExtent(fixtureTemplate, layer, scale);
-        rect = QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    } else {
-        const double hp = effectivePixelPitch(fixture, presetId, layer, fixtureTemplate,
-                                              fixtureTemplate.layerHorizontalPixelPitch(layer));
-        const double vp = effectivePixelPitch(fixture, presetId, layer, fixtureTemplate,
-                                              fixtureTemplate.layerVerticalPixelPitch(layer));
-        const QSize pixels = fixtureLayerPixelSize(fixture, layer, &fixtureTemplate);
-        double width = pixels.width() * hp;
-        double height = pixels.height() * vp;
-        const QVector<QPointF> positions = flexiblePixelPositions(fixture);
-        if (fixtureTemplate.layerShape(layer) == FixtureTemplate::Shape_FLEXIBLE && !positions.isEmpty()) {
-            constexpr double inf = std::numeric_limits<double>::infinity();
-            double maxX = 0, maxY = 0, minX = inf, minY = inf;
-            for (const QPointF &p : positions) {
-                maxX = std::max(maxX, p.x());
-                maxY = std::max(maxY, p.y());
-                minX = std::min(minX, p.x());
-                minY = std::min(minY, p.y());
-            }
-            // The outline follows the pixels, each one pixel of the layer, whatever length the
-            // layer's own pixel count gives a run.
-            width = hp + (maxX - minX);
-            height = vp + (maxY - minY);
-        }
-        // For a plain grid the origin is the centre of the first pixel: four pixels at 10 mm run
-        // from -5 to 35.
-        rect = QRectF(-hp / 2, -vp / 2, width, height);
-    }
-
-    const QPolygonF polygon = rectPolygon(rect);
+    const QPolygonF polygon = rectPolygon(layerOutline(fixture, presetId, layer, fixtureTemplate, scale));
     // A local shape with neither turn would only be mapped through an identity transformation.
     if (!rotateLayers && !rotateGroup && local)
         return polygon;
@@ -218,12 +227,8 @@
             // simply adds to the layer's own.
             t.rotate(group.rotation);
         } else {
-            // Seen from a point, these three steps run from the bottom up: the anchor goes to the
-            // origin, the group turns, the anchor goes back. With the anchor at (100, 0) and a
-            // turn of 90 degrees, (110, 0) ends at (100, 10).
-            t.translate(group.rotationAnchor.x(), group.rotationAnchor.y());
-            t.rotate(group.rotation);
-            t.translate(-group.rotationAnchor.x(), -group.rotationAnchor.y());
+            // The transformation is still empty here, so the group's turn can simply take its place.
+            t = groupTurn(group);
         }
     }
     if (!local)
@@ -345,11 +350,7 @@
         // travel with the group's offset. offsetInGroup undoes these steps in reverse order, so
         // the two have to change together.
         t *= QTransform::fromTranslate(group.offset.x(), group.offset.y());
-        if (group.rotation != 0) {
-            const QPointF c = group.rotationAnchor;
-            t *= QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(group.rotation)
-                * QTransform::fromTranslate(c.x(), c.y());
-        }
+        t *= groupTurn(group);
     }
     return t.mapRect(rect);
 }
